The print window tests repeat the same reading code. Three of them spell out the four button names, and two of those do it twice, to see which buttons are enabled. The text of a list box is also collected by two separate loops. When the print test finds a button still off after a run, its failure does not say which one. Have the fixture answer both questions in one place, so that the tests state only what they expect and a failure names the buttons. Everything checked today must stay checked.

The tests of the print window ask the same question about the buttons in five loops: which of Command1 to Command4 are enabled at this moment. Three of the loops run during work, once in the message box handler and twice in lambdas connected to `valueChanged` of the progress bar. They append each enabled name to a list that must end up empty. The other two run after the work and expect every button to be enabled again. Each loop writes out the four names itself, so a change to the set of buttons has to be made five times, and a forgotten loop would still pass while checking too little.

The loops have also drifted apart. After a preview, the closing loop streams `b` into its assertion, so a failure carries the button's name. After a print, the closing loop has no such message. If only Command3 stayed off there, the failure would show that `find<QPushButton>(b)->isEnabled()` was false, but not for which `b`. That is the practical cost of the duplication, because the reader has to rerun the test or guess.

List boxes show the same pattern on a smaller scale. `entries` walks a grid box by index and collects the item texts, and the test of the staff left out of the schedule repeats that walk over `window->unlistedBox()` in its own body. The only difference between the two loops is the box they read, so the walk belongs in a helper that takes the box. `entries` then only picks the box for a day and block, and its callers keep the signature and the results they have now.

For the buttons I want one function in the fixture, `enabledButtons`, that returns the names of the enabled buttons in a fixed order, with the four names held beside it in `kButtons`. Both uses follow from that result. During a run, the test appends the result to its own list. After a run, the test compares the result with `kButtons`. A boolean helper that says whether all buttons are on would be shorter, but it would lose the names, and it could not serve the checks during a run, where the interesting answer is which button was wrongly left on.

I considered going further and moving the progress bar connection into the fixture as well, since two tests make one. The lambda of the all-areas test also records the bar's value and checks its maximum and the hourglass, so a shared connection would either split that lambda or need parameters. Leaving each test with its own connection and sharing only the button reading keeps the moment of the check visible in the test that cares about it.

Two examples show the effect. Suppose Command2 were still enabled while the question is up. The present loop appends "Command2" to `enabledWhileAsked`, and the emptiness check fails with that name. With the helper the same name is appended, and the comparison with an empty `QStringList` fails and prints it. Now suppose Command3 stayed off after a print. The present loop fails once without a name. The new comparison sets Command1, Command2 and Command4 against the full list of four, so the missing one is obvious.

Since the expected values become whole lists, the assertions can be plain `EXPECT_EQ` calls. The shared test support already prints a `QStringList` as its texts separated by bars, so the hand-written `join(", ").toStdString()` messages have no further use. The comparison also takes order into account, which is safe because `enabledButtons` walks `kButtons` from first to last and cannot return the names in another order.

A missing button needs some care. The present loops dereference the result of `find` directly, while `click` tests the pointer first, so `find` can probably return null after it has recorded its own failure. The helper follows `click` and leaves such a button out of its result. After a run the list would then be too short, and the comparison would fail as well. During a run the button adds nothing to the list, so there the test depends on the failure that `find` records.

The timing of the checks must not move, because it is the point of these tests. The handler still reads the buttons only when the text equals `kQuestion`, before it returns its answer, and the lambdas still read them at each step of the bar. Several steps with the same button enabled still append its name several times, as they do today. That makes a failure longer but does not change whether the test passes.

No new test case is needed, since the existing ones exercise both helpers directly. The grid comparisons go through the shared list reading by way of `entries`, and the list under the preview uses it with its expected single line unchanged. The button checks keep both directions, none enabled during the work and all four enabled after it. I expect the same results from the program as it stands, because each assertion accepts the same states as before.

@@ -113,14 +113,24 @@
   void click(const char* name) const {
     if (auto* b = find<QPushButton>(name)) b->click();
   }
+  // The window's four buttons, which a run switches off and on again together.
+  static inline const QStringList kButtons{"Command1", "Command2", "Command3", "Command4"};
+  // The names of the buttons that are enabled now, in the order of kButtons.
+  QStringList enabledButtons() const {
+    QStringList out;
+    for (const QString& name : kButtons)
+      if (auto* b = find<QPushButton>(qPrintable(name)); b && b->isEnabled()) out << name;
+    return out;
+  }
+  // The texts of a list box from top to bottom.
+  static QStringList rowsOf(const QListWidget* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
+    return out;
+  }
   // Reads the entries of day d, block k in list order; the boxes sort themselves, so this is the
   // sorted order.
-  QStringList entries(int d, int k) const {
-    QStringList out;
-    QListWidget* box = window->gridBox(d, k);
-    for (int i = 0; i < box->count(); ++i) out << box->item(i)->text();
-    return out;
-  }
+  QStringList entries(int d, int k) const { return rowsOf(window->gridBox(d, k)); }
   // The printed names of each block and day, marks taken off, sorted as the
   // preview's list boxes sort.
   std::array<std::array<QStringList, 7>, 4> printedCells(const RecordedSchedule& r) const {
@@ -248,9 +258,7 @@
   // and checks the hourglass, then answers No, which leaves extrasWanted false.
   setMessageBoxHandler([&](const QString& text, int code, const QString& title) {
     shown.push_back({text, code, title});
-    if (text == kQuestion)
-      for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
-        if (find<QPushButton>(b)->isEnabled()) enabledWhileAsked << b;
+    if (text == kQuestion) enabledWhileAsked << enabledButtons();
     EXPECT_EQ(mousePointer(window), text == kQuestion ? pointer::Hourglass : pointer::Default);
     return text == kQuestion ? msg::No : msg::Ok;
   });
@@ -267,9 +275,8 @@
   EXPECT_EQ(shown[1].title, "Ok!");
   EXPECT_EQ(shown[1].code, 48);
   // The buttons must be off while the question waits and all back on afterwards.
-  EXPECT_TRUE(enabledWhileAsked.isEmpty()) << enabledWhileAsked.join(", ").toStdString();
-  for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
-    EXPECT_TRUE(find<QPushButton>(b)->isEnabled());
+  EXPECT_EQ(enabledWhileAsked, QStringList());
+  EXPECT_EQ(enabledButtons(), kButtons);
   EXPECT_EQ(mousePointer(window), pointer::Default);
   EXPECT_FALSE(window->printState().extrasWanted);
 
@@ -465,10 +472,8 @@
   EXPECT_FALSE(recorded().has("Gil Odd"));  // the paper is as it was
 
   click("Command3");
-  QStringList under;
   // Under the preview the same person is listed without the area.
-  for (int i = 0; i < window->unlistedBox()->count(); ++i) under << window->unlistedBox()->item(i)->text();
-  EXPECT_EQ(under, QStringList{"Gil Odd: Wednesday 10A.M. - 6P.M."});
+  EXPECT_EQ(rowsOf(window->unlistedBox()), QStringList{"Gil Odd: Wednesday 10A.M. - 6P.M."});
   EXPECT_TRUE(window->unlistedBox()->isVisible());
   EXPECT_TRUE(window->rect().contains(window->unlistedBox()->geometry()));
   // A screenshot is saved only when ROTAWISE_SCREENSHOTS names a folder.
@@ -492,18 +497,15 @@
                                                        Qt::NoButton, Qt::NoModifier));
   QStringList enabledWhileRunning;
   // Each step of the bar is a point inside the run where the buttons are checked.
-  QObject::connect(find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, window, [&] {
-    for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
-      if (find<QPushButton>(b)->isEnabled()) enabledWhileRunning << b;
-  });
+  QObject::connect(find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, window,
+                   [&] { enabledWhileRunning << enabledButtons(); });
   click("Command3");
   QApplication::processEvents();
-  EXPECT_TRUE(enabledWhileRunning.isEmpty()) << enabledWhileRunning.join(", ").toStdString();
+  EXPECT_EQ(enabledWhileRunning, QStringList());
   // Whether or not the queued press ran again, Tuesday and Sunday each list their names once.
   EXPECT_EQ(entries(day::Tue, 0), QStringList({"Ann Lee", "bob Stone"}));  // each name once
   EXPECT_EQ(entries(day::Sun, 1), QStringList{"Ann Lee"});
-  for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
-    EXPECT_TRUE(find<QPushButton>(b)->isEnabled()) << b;
+  EXPECT_EQ(enabledButtons(), kButtons);
 }
 
 // A long all-areas print tells how far it has come: the bar moves area by
@@ -523,12 +525,11 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->maximum(), 3);
     EXPECT_EQ(mousePointer(window), pointer::Hourglass);
-    for (const char* b : {"Command1", "Command2", "Command3", "Command4"})
-      if (find<QPushButton>(b)->isEnabled()) enabledWhileRunning << b;
+    enabledWhileRunning << enabledButtons();
   });
   click("Command4");
   EXPECT_TRUE(shown.contains(1) && shown.contains(2)) << shown.size();
-  EXPECT_TRUE(enabledWhileRunning.isEmpty()) << enabledWhileRunning.join(", ").toStdString();
+  EXPECT_EQ(enabledWhileRunning, QStringList());
   // The bar is hidden again once the print is done.
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(pdfPageCount(folder.file("week.pdf")), 3);
